The pulse, staircase and square-wave tests that run a whole document check their runs unevenly. Some confirm the start frame and its point count, while others look only at the stored points. The fine-DAC and staircase tests also loop over two cases, so a fatal failure in the first hides the second. The fine-DAC test would even accept potentials shifted by a whole step.

Please give every document run here the same basic checks, make each looped case of those two tests a test of its own (new test names are fine), and pin the fine-DAC potentials to their step grid. Keep all existing checks.

Each test that runs a document repeats the same opening: build the document with MakeDoc, call RunExperiment, and expect that no message box came up. What follows differs from test to test. The resistor test for differential and normal pulse reads frame 19 and compares its point word with 50. The redox peak test and the fine-DAC test never look at a start frame. The square-wave test on the resistor reads frame 22 but checks only the read mode, not the number of points announced.

That unevenness matters because the announced count and the stored count are two separate facts. If the instrument is told one number of points and the document keeps another, the run is wrong even when the kept points look plausible. Today the redox peak test would notice only that the stored count is not 100. It has no opinion about what was asked of the instrument.

The second weakness is the loops. The fine-DAC test iterates over kNpv and kScv, and the staircase test over steps of 0.004 and 0.003 V. Both use ASSERT macros inside the loop body, and a failing ASSERT returns from the whole test function. A staircase failure at 0.004 V therefore means that the 0.003 V case, the one where Final E moves to 0.498 V, is never run. The report then shows one failed test and says nothing about the other case.

The loops also carry cleanup by hand: each iteration ends with g_hComPort.Close() and g_iLinkOk = 0, so that the next instrument can take the port. The fixture's TearDown already does both. Once every case is a test of its own, those lines have no job left, and a fresh fixture also means a fresh m_ui, so a box left by one case cannot be blamed on the next.

The third weakness is the tolerance of the fine-DAC test. It compares each current with the stored potential divided by kOhms, within 0.005 * 3.5 / kOhms, which corresponds to 17.5 mV of potential. The step in that test is the default 10 mV of PulseSetup. A stored potential that is one full step off therefore passes, although the test claims that the potentials are kept.

Take normal pulse from -3.5 V as an example. The first pulse should stand at -3.49 V. Suppose the document stored -3.48 V while the cell really saw -3.49 V. The current is then off by 10 mV / kOhms, below the 17.5 mV / kOhms allowed, and the present check accepts it. If the stored potential is also compared with the expected -3.49 V within 1e-4 V, the 0.01 V difference fails at point 0.

The grid has to differ by technique. Normal pulse stores its first point one step after Init E, just as the resistor test expects x at initE + d * (k + 1). The staircase starts at Init E itself and ends a step short of Final E, as its own test states. So the fine-DAC case carries a first-step number: 1 for normal pulse and 0 for the staircase. Ten staircase points then run from -3.5 to -3.41 V, and ten pulse points from -3.49 to -3.4 V. I keep the existing current check beside the new one, because the first ties the current to the potential and the second ties the potential to the program.

For the common checks I want one member function in PulseRun, RunDocument, that takes the instrument, the setup and a small DocumentRun to fill. It makes the document, runs it, expects no box, asserts exactly one start frame of the technique, and compares the announced points with the stored ones. It also walks the points and asserts a finite current at a potential inside the window. Putting this in one place means that a new document test gets these checks simply by running its setup through it.

The start frames are not laid out alike, so the helper needs to know where slot 266 stands. The existing checks already fix this: word 16 of frame 19, word 15 of frame 20 and word 15 of frame 22. In the staircase frame that word counts one segment. With two segments and 125 points a segment, the stored count is 250, so I multiply the word by the setup's segments. Every other technique runs here with the default of one segment, so the same product holds for all of them.

The window check needs a small margin, because the potentials are single-precision sums and one resistor case goes a hair past Final E on purpose. A tenth of an increment is far above rounding and still well below a step: 1 mV for a 10 mV step and 0.3 mV for the 3 mV staircase. Both limits come from the setup, with the lower and upper end taken by std::min and std::max, so the downward differential pulse run from 0.5 to 0 V is handled as well.

I considered keeping the document as a member of the fixture, which would make the calls shorter. That is the wrong lifetime. A document writes the settings in force when it goes, and DocumentRunTest removes the settings file in TearDown. A member would be destroyed only after TearDown and could leave a settings file behind. A local DocumentRun declared after the instrument goes before TearDown and before the instrument stops, which is the order the tests have now.

The helper has to return void because ASSERT macros need that, hence the output argument. A fatal failure inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to index an empty word list. The guard on the size of the start frame is there for the same reason. In the tests I bind doc as a reference to the pointer in the run, so the point comparisons that follow read exactly as they do now.

For the looped tests I follow the pattern that PulsesOnTheResistor already sets: a case struct with a what name, a class deriving from PulseRun and WithParamInterface, and an instantiation that names the cases. The alternative is to replace ASSERT by EXPECT in the loops, but then a broken run of 250 points would print up to hundreds of failures, and the manual closing of the port would have to stay. The visible cost of parameterizing is that both tests change their names, so any filter that spells out the old ones has to be adapted.

No existing expectation is dropped. The staircase keeps its four start words, the 1e-5 V grid, the current tolerance and the Final E check for both steps. The square wave keeps its mode, sample and curve checks, and the run on the resistor at 500 Hz gains the announced count of 50. Every new expectation follows from what neighbouring tests already establish about the same frames and grids, so I expect them to hold with the program as it is; running the suite against the virtual instrument still has to confirm that.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
     float frequency = 25;
     float segments = 1;
     int sensitivityIndex = 5; // 1e-6 A/V
+};
+
+// The start frame of a technique: its code and the place of slot 266 among its words.
+struct StartFrame
+{
+    int code;
+    std::size_t points;
+};
+
+StartFrame StartFrameOf(int technique)
+{
+    switch (technique) {
+    case kScv:
+        return { 20, 15 };
+    case kSwv:
+        return { 22, 15 };
+    default:
+        return { 19, 16 };
+    }
+}
+
+// A document after its run and the words of the frame that started it. Keep it local to the test,
+// after the instrument: the document writes the settings file when it goes, which TearDown removes.
+struct DocumentRun
+{
+    std::unique_ptr<CEcDoc> doc;
+    std::vector<int> start;
 };
 
 class PulseRun : public runtest::DocumentRunTest
@@ -76,6 +104,32 @@
         return doc;
     }
 
+    // Runs the setup as a document against the instrument and checks what holds for every run: no
+    // message box, one start frame, as many points stored as it announces, each a finite current
+    // at a potential inside the window. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunDocument(const VirtualInstrument& vi, const PulseSetup& c, DocumentRun& run)
+    {
+        run.doc = MakeDoc(c);
+        run.doc->RunExperiment(m_dc);
+        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+        const StartFrame frame = StartFrameOf(c.technique);
+        const auto starts = ectest::FrameWords(vi, frame.code);
+        ASSERT_EQ(starts.size(), 1u);
+        run.start = starts[0];
+        ASSERT_GT(run.start.size(), frame.points);
+        // Slot 266 counts the points of one segment.
+        const int n = run.doc->m_data.m_iPointCount;
+        EXPECT_EQ(n, run.start[frame.points] * static_cast<int>(c.segments));
+        // A tenth of a step leaves room for the rounding of the potentials.
+        const double low = std::min(c.initE, c.finalE) - c.incrE / 10;
+        const double high = std::max(c.initE, c.finalE) + c.incrE / 10;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_GE(run.doc->m_pRawX[k], low) << k;
+            ASSERT_LE(run.doc->m_pRawX[k], high) << k;
+            ASSERT_TRUE(std::isfinite(run.doc->m_pRawY[k])) << k;
+        }
+    }
+
     // The index of the largest |y| among the first n points.
     static int PeakOf(const CEcDoc& doc, int n)
     {
@@ -114,14 +168,12 @@
     const ResistorPulseCase& c = GetParam();
     VirtualInstrument vi({ "--r", "1000000", "--speed", "5" });
     Connect(vi);
-    auto doc = MakeDoc(c.setup);
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-    const auto starts = ectest::FrameWords(vi, 19);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0][16], 50); // slot 266
-    EXPECT_EQ(starts[0][19], c.mode);
-    EXPECT_EQ(starts[0][20], c.normal);
+    DocumentRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDocument(vi, c.setup, run));
+    const auto& doc = run.doc;
+    EXPECT_EQ(run.start[16], 50); // slot 266
+    EXPECT_EQ(run.start[19], c.mode);
+    EXPECT_EQ(run.start[20], c.normal);
     ASSERT_EQ(doc->m_data.m_iPointCount, 50);
     const double d = c.setup.finalE > c.setup.initE ? c.setup.incrE : -c.setup.incrE;
     const double count = 10.0 / 32768 * 1e-6;
@@ -177,9 +229,9 @@
     setup.sampleWidth = 0.0167f;
     setup.period = 0.2f;
     setup.sensitivityIndex = 4;
-    auto doc = MakeDoc(setup);
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    DocumentRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDocument(vi, setup, run));
+    const auto& doc = run.doc;
     ASSERT_EQ(doc->m_data.m_iPointCount, 100);
     const int peak = PeakOf(*doc, 100);
     EXPECT_NEAR(doc->m_pRawX[peak], 0.2 - 0.025, 0.010);
@@ -187,71 +239,97 @@
     EXPECT_GT(std::fabs(doc->m_pRawY[peak]), 20 * std::fabs(doc->m_pRawY[2]));
 }
 
-TEST_F(PulseRun, PulsesBeyondTheFineDacKeepTheirPotentials)
-{
-    // -3.5 to -3.4 V: the fine DAC reaches 3 V, the offset DAC carries the rest; the start of
-    // the pulses and of the staircase is sent as the fine DAC's part of it (slot 163 without the
-    // offset, which the instrument adds itself).
-    for (const int technique : { kNpv, kScv }) {
-        SCOPED_TRACE(technique);
-        VirtualInstrument vi({ "--r", "1000000", "--speed", "5" });
-        Connect(vi);
-        PulseSetup setup;
-        setup.technique = technique;
-        setup.initE = -3.5f;
-        setup.finalE = -3.4f;
-        setup.sensitivityIndex = 4;
-        auto doc = MakeDoc(setup);
-        doc->RunExperiment(m_dc);
-        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-        ASSERT_EQ(doc->m_data.m_iPointCount, 10);
-        for (int k = 0; k < 10; ++k)
-            EXPECT_NEAR(doc->m_pRawY[k], doc->m_pRawX[k] / kOhms, 0.005 * 3.5 / kOhms) << k;
-        g_hComPort.Close();
-        g_iLinkOk = 0;
-    }
-}
-
-TEST_F(PulseRun, StaircaseRunsItsSegmentsOnTheStepGrid)
-{
-    struct Case
-    {
-        float incrE;
-        int perSegment;
-        float finalE;
-    };
-    for (const Case c : { Case{ 0.004f, 125, 0.5f }, Case{ 0.003f, 166, 0.498f } }) {
-        SCOPED_TRACE(c.incrE);
-        VirtualInstrument vi({ "--r", "1000000", "--speed", "50" });
-        Connect(vi);
-        PulseSetup setup;
-        setup.technique = kScv;
-        setup.incrE = c.incrE;
-        setup.period = 0.05f;
-        setup.sampleWidth = 0.0167f;
-        setup.segments = 2;
-        auto doc = MakeDoc(setup);
-        doc->RunExperiment(m_dc);
-        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-        const auto starts = ectest::FrameWords(vi, 20);
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0][15], c.perSegment); // slot 266
-        EXPECT_EQ(starts[0][17], 1);            // slot 267
-        EXPECT_EQ(starts[0][18], 2 * c.perSegment);
-        EXPECT_EQ(starts[0][19], 4);
-        const int n = 2 * c.perSegment;
-        ASSERT_EQ(doc->m_data.m_iPointCount, n);
-        EXPECT_FLOAT_EQ(doc->m_setup.m_fFinalE, c.finalE);
-        // Up from Init E to a step short of Final E, then down from Final E to a step above Init E.
-        for (int k = 0; k < n; ++k) {
-            const double x = k < c.perSegment ? k * c.incrE : (n - k) * c.incrE;
-            ASSERT_NEAR(doc->m_pRawX[k], x, 1e-5) << k;
-            ASSERT_NEAR(doc->m_pRawY[k], x / kOhms, 0.005 * 0.5 / kOhms) << k;
-        }
-        g_hComPort.Close();
-        g_iLinkOk = 0;
-    }
-}
+struct FineDacCase
+{
+    const char* what;
+    int technique;
+    int firstStep; // steps from Init E to the first point
+};
+
+class PulsesBeyondTheFineDac
+    : public PulseRun
+    , public ::testing::WithParamInterface<FineDacCase>
+{ };
+
+// -3.5 to -3.4 V: the fine DAC reaches 3 V, the offset DAC carries the rest; the start of the
+// pulses and of the staircase is sent as the fine DAC's part of it (slot 163 without the offset,
+// which the instrument adds itself).
+TEST_P(PulsesBeyondTheFineDac, KeepTheirPotentials)
+{
+    const FineDacCase& c = GetParam();
+    VirtualInstrument vi({ "--r", "1000000", "--speed", "5" });
+    Connect(vi);
+    PulseSetup setup;
+    setup.technique = c.technique;
+    setup.initE = -3.5f;
+    setup.finalE = -3.4f;
+    setup.sensitivityIndex = 4;
+    DocumentRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDocument(vi, setup, run));
+    const auto& doc = run.doc;
+    ASSERT_EQ(doc->m_data.m_iPointCount, 10);
+    for (int k = 0; k < 10; ++k) {
+        // The current's tolerance is wider than a step, so the potential is checked by itself.
+        EXPECT_NEAR(doc->m_pRawX[k], -3.5 + 0.01 * (k + c.firstStep), 1e-4) << k;
+        EXPECT_NEAR(doc->m_pRawY[k], doc->m_pRawX[k] / kOhms, 0.005 * 3.5 / kOhms) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Techniques,
+    PulsesBeyondTheFineDac,
+    ::testing::Values(FineDacCase{ "npv", kNpv, 1 }, FineDacCase{ "scv", kScv, 0 }),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct StaircaseCase
+{
+    const char* what;
+    float incrE;
+    int perSegment;
+    float finalE; // Final E as the run leaves it, on the step grid
+};
+
+class StaircaseOnTheResistor
+    : public PulseRun
+    , public ::testing::WithParamInterface<StaircaseCase>
+{ };
+
+TEST_P(StaircaseOnTheResistor, RunsItsSegmentsOnTheStepGrid)
+{
+    const StaircaseCase& c = GetParam();
+    VirtualInstrument vi({ "--r", "1000000", "--speed", "50" });
+    Connect(vi);
+    PulseSetup setup;
+    setup.technique = kScv;
+    setup.incrE = c.incrE;
+    setup.period = 0.05f;
+    setup.sampleWidth = 0.0167f;
+    setup.segments = 2;
+    DocumentRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDocument(vi, setup, run));
+    const auto& doc = run.doc;
+    EXPECT_EQ(run.start[15], c.perSegment); // slot 266
+    EXPECT_EQ(run.start[17], 1);            // slot 267
+    EXPECT_EQ(run.start[18], 2 * c.perSegment);
+    EXPECT_EQ(run.start[19], 4);
+    const int n = 2 * c.perSegment;
+    ASSERT_EQ(doc->m_data.m_iPointCount, n);
+    EXPECT_FLOAT_EQ(doc->m_setup.m_fFinalE, c.finalE);
+    // Up from Init E to a step short of Final E, then down from Final E to a step above Init E.
+    for (int k = 0; k < n; ++k) {
+        const double x = k < c.perSegment ? k * c.incrE : (n - k) * c.incrE;
+        ASSERT_NEAR(doc->m_pRawX[k], x, 1e-5) << k;
+        ASSERT_NEAR(doc->m_pRawY[k], x / kOhms, 0.005 * 0.5 / kOhms) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps,
+    StaircaseOnTheResistor,
+    ::testing::Values(
+        StaircaseCase{ "whole_steps_to_final_e", 0.004f, 125, 0.5f },
+        StaircaseCase{ "final_e_moved_to_the_grid", 0.003f, 166, 0.498f }),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PulseRun, SquareWaveKeepsThreeCurves)
 {
@@ -267,15 +345,13 @@
     setup.amplitude = 0.025f;
     setup.frequency = 25;
     setup.sensitivityIndex = 4;
-    auto doc = MakeDoc(setup);
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-    const auto starts = ectest::FrameWords(redox, 22);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0][15], 100); // slot 266
-    EXPECT_EQ(starts[0][19], 4);   // read mode
-    EXPECT_EQ(starts[0][21], 5000);
-    EXPECT_EQ(starts[0][22], 0);
+    DocumentRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDocument(redox, setup, run));
+    const auto& doc = run.doc;
+    EXPECT_EQ(run.start[15], 100); // slot 266
+    EXPECT_EQ(run.start[19], 4);   // read mode
+    EXPECT_EQ(run.start[21], 5000);
+    EXPECT_EQ(run.start[22], 0);
     const int n = doc->m_data.m_iPointCount;
     ASSERT_EQ(n, 100);
     EXPECT_FLOAT_EQ(doc->m_pRawX[0], -0.196f);
@@ -298,12 +374,11 @@
     setup.technique = kSwv;
     setup.frequency = 500;
     setup.amplitude = 0.05f;
-    auto doc = MakeDoc(setup);
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-    const auto starts = ectest::FrameWords(vi, 22);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0][19], 1);
+    DocumentRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDocument(vi, setup, run));
+    const auto& doc = run.doc;
+    EXPECT_EQ(run.start[15], 50); // slot 266
+    EXPECT_EQ(run.start[19], 1);  // read mode
     const int n = doc->m_data.m_iPointCount;
     ASSERT_EQ(n, 50);
     const double count = 10.0 / 32768 * 1e-6;
